When one of the profile write-back tests fails, the report often does not say what went wrong. A check on a child process shows a bare exit code, or only that the child did not exit. The reader must then open the test to learn which step failed, or whether the child blocked, crashed or never got its limit or user. Failed child checks should state this in words.

Some checks also miss failures. After a failed unlink, the reported result should match the file's text. The failing save at destruction must really be attempted, and leave no temporary file. Another owner's file should be compared in full.

The tests that fork a child get its verdict back as a small integer. The body returns 1, 2, 3 or 4 for the step that went wrong, and the parent compares `child.exitCode` with 0. If the third step fails, gtest prints that 3 is not 0 and nothing else. The number has a meaning only inside the lambda, so whoever reads the report has to open the source and count the returns.

The information about how the child ended is lost in a similar way. Several tests check `child.exited` first, which prints only false when the child died. `ChildOutcome` carries the signal, and `RunInChild` ends a blocked body with SIGALRM, so a hang and a crash can be told apart. Only the test with the secret file, the folder and the pipe looks at `signal`, and its message, "the child blocked or crashed", leaves open which of the two it was.

There is also the code 99. The file-size-limit test returns it when `setrlimit` fails, and `RunUnprivileged` returns it when privileges cannot be dropped. In both cases the environment is at fault and not the code that writes profiles. Today that appears as 99 against 0 or 1, which looks like just another failed step.

I want one check that takes the outcome, the expected code and a text for each code. `ChildReturned` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only if the child exited and the code matches, which is the conjunction of the two checks the tests make now. On failure it distinguishes four endings: an exit with a code, SIGALRM, another signal with its name, and a child that was never started. The last case is what a failed fork leaves in `ChildOutcome`: `exited` false and `signal` 0.

The obvious alternative is to let the child print to stderr before it returns. I prefer not to, because that text would appear apart from the failed check, and a child that crashes or hangs prints nothing anyway. Changing `RunInChild` to carry strings back through a pipe would be heavier, and the shared header would have to change for it. The exit code already identifies the step, so the parent only needs the list of meanings.

Take the pipe case and suppose `ReadProfileSection` returned 5 for it. Under the present lines the body returns 2, and the report shows 2 where 0 was expected. Under the new lines the body returns 3, and the report says that the child exited with 3 (ReadProfileSection did not return 0) instead of exiting with 0 (every call refused the file). The number moves from 2 to 3 because I split the first step.

That first step tests `read != 0 || buffer[0] != u'\0'` and returns 1 for either condition. These are two different faults: a wrong return value, and a buffer that still holds "untouched" or some other text. Giving each its own code costs one line and lets the message name the one that happened. The later codes shift up by one, and since nothing outside the test reads them, that is harmless.

In the file-size-limit test and the read-only test the code is simply the result of the write, 0 or 1, so they can share one pair of texts in `kWriteResults`. The child that writes another owner's file currently turns success into 0 and failure into 1, the reverse of the child just above it. Returning `WriteComPort(others)` directly and expecting 1 makes both read the same way. The call is equivalent, because `WriteComPort` sets `ComPort` in `Online` to COM2 by default.

In the limit test I use `EXPECT_TRUE` where the child's exit is now checked with `ASSERT_TRUE`. A child that crashes still fails the test, but the checks on the file's bytes and on the folder then run as well. After a crash halfway through a write, those are the facts I most want in the report. Nothing after that point depends on the child having exited, so going on is safe.

The check on the shared file searches for `ComPort=COM2` and compares the position with `npos`. When it fails, it prints two equal numbers and not the file. The file starts as `kOld`, and the write changes that one value, so the whole text must equal `kNew`. Comparing in full is stricter, since it would also catch damage elsewhere in the file, and it prints the actual bytes on failure.

The loop over failing unlinks discards the result of `WriteComPort` and checks only for stray resources. `WriteProfileString` is documented to return 1 when the file holds the value, and 0 when the file is byte for byte as it was. So the text must be `kNew` for 1 and `kOld` for 0, whichever unlink fails. I do not demand a particular result, nor that the failure fires for each `nth`, because the number of unlinks probably depends on what the file system supports. The message says instead which call failed, or that this unlink was never reached.

The last test has a quieter gap. It arms a failing fsync, lets the document go out of scope, and checks that the file still holds `kNew`. If the destructor made no attempt to save at all, the file would hold `kNew` just the same and the test would pass. Checking `layer.fired()` closes that, but it has to happen after the document is destroyed and while the layer still exists, hence an inner scope around the document. Once fsync has failed, `ReplaceFileSafely` promises that no temporary file stays, so I also check that the folder lists only r.opc.

Both that test and the locked-folder test ignore what `SetValue` returns. A failed `SetValue` would leave the document unchanged, and in the destruction test the missing save would then be blamed on the destructor. Asserting 0 there puts the blame in the right place. In the locked-folder child it becomes a step of its own, code 2, so the save and the one-shot write move to 3 and 4. An early return there writes nothing, since a refused `SetValue` leaves the document as it was.

These are tests, so what matters is that each new expectation already holds for the program. The stricter ones rest on documented results: the return value of `WriteProfileString`, the 0 from `SetValue`, and the absence of temporary files after a failed replacement. One detail in the helper needs care: inside this namespace `testing` means the project's own namespace, so the gtest types have to be written with a leading `::`. The wording of the messages is best checked by breaking an expected code on purpose once and reading the output.

@@ -66,14 +66,57 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// The exit code of a child that could not be put under the limit or the user it was to
+// run with (RunUnprivileged gives the same one).
+constexpr int kChildNotPrepared = 99;
+
+// What the exit codes of a child stand for that returns the result of its write.
+const std::vector<std::string> kWriteResults = {"the write failed", "the write succeeded"};
+
+// An exit code with what it stands for: `meanings` holds the texts, counted from code 0.
+std::string ExitCodeText(int code, const std::vector<std::string>& meanings) {
+  std::string text = std::to_string(code);
+  if (code == kChildNotPrepared) {
+    text += " (its limit or its user could not be set)";
+  } else if (static_cast<std::size_t>(code) < meanings.size()) {
+    text += " (" + meanings[static_cast<std::size_t>(code)] + ")";
+  }
+  return text;
+}
+
+// Holds when the child's body returned `expected`; otherwise tells what became of the
+// child: the step that went wrong, a body that blocked, a crash or a failed fork.
+::testing::AssertionResult ChildReturned(const testing::ChildOutcome& child, int expected,
+                                         const std::vector<std::string>& meanings) {
+  if (child.exited && child.exitCode == expected) return ::testing::AssertionSuccess();
+  std::string what;
+  if (child.exited) {
+    what = "exited with " + ExitCodeText(child.exitCode, meanings);
+  } else if (child.signal == SIGALRM) {
+    what = "blocked until its alarm ended it";
+  } else if (child.signal != 0) {
+    what = "was ended by signal " + std::to_string(child.signal) + " (" +
+           ::strsignal(child.signal) + ")";
+  } else {
+    what = "was never started";
+  }
+  return ::testing::AssertionFailure() << "the child " << what << " instead of exiting with "
+                                       << ExitCodeText(expected, meanings);
+}
+
 TEST(ProfileWriteBackTest, AFailedUnlinkNeverLeavesAFileTheSearchWouldTake) {
   TempDir dir;
   for (int nth = 1; nth <= 3; ++nth) {
     WriteBytes(dir.File("r.opc"), kOld);
     FailingSysCalls layer;
     layer.FailNth(Call::kUnlink, nth, EIO);
-    WriteComPort(dir.WFile("r.opc"));
-    EXPECT_EQ(StrayResources(dir.path(), "r.opc"), std::vector<std::string>{});
+    const std::int32_t result = WriteComPort(dir.WFile("r.opc"));
+    const std::string context =
+        "failure of unlink number " + std::to_string(nth) +
+        (layer.fired() ? ": " + layer.FailedCall() : " was never reached");
+    // The write may succeed or fail, but its result must tell what the file holds.
+    EXPECT_EQ(ReadBytes(dir.File("r.opc")), result == 1 ? kNew : kOld) << context;
+    EXPECT_EQ(StrayResources(dir.path(), "r.opc"), std::vector<std::string>{}) << context;
   }
 }
 
@@ -98,19 +141,17 @@
     return RunInChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotPrepared;
       return WriteComPort(file, value) == 1 ? 1 : 0;
     });
   };
-  testing::ChildOutcome child = writeUnderLimit(std::u16string(10000, u'x'));
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.exitCode, 0);
+  const testing::ChildOutcome large = writeUnderLimit(std::u16string(10000, u'x'));
+  EXPECT_TRUE(ChildReturned(large, 0, kWriteResults));
   EXPECT_EQ(ReadBytes(dir.File("r.opc")), kOld);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
 
-  child = writeUnderLimit(u"COM2");
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.exitCode, 1);
+  const testing::ChildOutcome small = writeUnderLimit(u"COM2");
+  EXPECT_TRUE(ChildReturned(small, 1, kWriteResults));
   EXPECT_EQ(ReadBytes(dir.File("r.opc")), kNew);
 }
 
@@ -247,14 +288,22 @@
     const testing::ChildOutcome child = RunUnprivileged([&] {
       char16_t buffer[32] = u"untouched";
       const std::int32_t read = ReadProfileString(u"Online", u"ComPort", u"dflt", buffer, 32, file);
-      if (read != 0 || buffer[0] != u'\0') return 1;
-      if (ReadProfileSection(u"Online", buffer, 32, file) != 0) return 2;
-      if (WriteComPort(file) != 0) return 3;
+      if (read != 0) return 1;
+      if (buffer[0] != u'\0') return 2;
+      if (ReadProfileSection(u"Online", buffer, 32, file) != 0) return 3;
+      if (WriteComPort(file) != 0) return 4;
       ProfileDocument document;
-      return document.Load(file) == kGeneralFailure ? 0 : 4;
+      return document.Load(file) == kGeneralFailure ? 0 : 5;
     });
-    EXPECT_EQ(child.signal, 0) << "the child blocked or crashed";
-    EXPECT_EQ(child.exitCode, 0);
+    const std::vector<std::string> steps = {
+        "every call refused the file",
+        "ReadProfileString did not return 0",
+        "ReadProfileString did not leave an empty text",
+        "ReadProfileSection did not return 0",
+        "WriteProfileString did not return 0",
+        "ProfileDocument::Load did not return kGeneralFailure",
+    };
+    EXPECT_TRUE(ChildReturned(child, 0, steps));
   }
   ASSERT_EQ(::chmod(dir.File("secret.opc").c_str(), 0600), 0);
   EXPECT_EQ(ReadBytes(dir.File("secret.opc")), kOld);
@@ -277,16 +326,13 @@
 
   const std::u16string readOnly = dir.WFile("readonly.opc");
   const testing::ChildOutcome refused = RunUnprivileged([&] { return WriteComPort(readOnly); });
-  EXPECT_TRUE(refused.exited);
-  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_TRUE(ChildReturned(refused, 0, kWriteResults));
   EXPECT_EQ(ReadBytes(dir.File("readonly.opc")), kOld);
 
   const std::u16string others = dir.WFile("others.opc");
-  const testing::ChildOutcome shared = RunUnprivileged(
-      [&] { return WriteProfileString(u"Online", u"ComPort", u"COM2", others) == 1 ? 0 : 1; });
-  EXPECT_TRUE(shared.exited);
-  EXPECT_EQ(shared.exitCode, 0);
-  EXPECT_NE(ReadBytes(dir.File("others.opc")).find("ComPort=COM2"), std::string::npos);
+  const testing::ChildOutcome shared = RunUnprivileged([&] { return WriteComPort(others); });
+  EXPECT_TRUE(ChildReturned(shared, 1, kWriteResults));
+  EXPECT_EQ(ReadBytes(dir.File("others.opc")), kNew);
   struct stat st;
   ASSERT_EQ(::stat(dir.File("others.opc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -306,14 +352,20 @@
   const testing::ChildOutcome child = RunUnprivileged([&] {
     ProfileDocument document;
     if (document.Load(file) != 0) return 1;
-    document.SetValue(u"Online", u"ComPort", u"COM2");
+    if (document.SetValue(u"Online", u"ComPort", u"COM2") != 0) return 2;
     const Status saved = document.Save();
     document.Discard();
-    if (saved != kGeneralFailure) return 2;
-    return WriteComPort(file) == 0 ? 0 : 3;
+    if (saved != kGeneralFailure) return 3;
+    return WriteComPort(file) == 0 ? 0 : 4;
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exitCode, 0);
+  const std::vector<std::string> steps = {
+      "both writes were refused",
+      "ProfileDocument::Load did not return 0",
+      "ProfileDocument::SetValue did not return 0",
+      "ProfileDocument::Save did not return kGeneralFailure",
+      "WriteProfileString did not return 0",
+  };
+  EXPECT_TRUE(ChildReturned(child, 0, steps));
   EXPECT_EQ(ReadBytes(dir.File("locked/r.opc")), kOld);
   EXPECT_EQ(ListFolder(dir.File("locked")), std::vector<std::string>{"r.opc"});
 }
@@ -330,12 +382,17 @@
   {
     // The save at destruction fails; nothing escapes and the file stays.
     FailingSysCalls layer;
-    ProfileDocument document;
-    ASSERT_EQ(document.Load(dir.WFile("r.opc")), 0);
-    document.SetValue(u"Online", u"ComPort", u"COM9");
-    layer.FailNth(Call::kFsync, 1, EIO);
+    {
+      ProfileDocument document;
+      ASSERT_EQ(document.Load(dir.WFile("r.opc")), 0);
+      ASSERT_EQ(document.SetValue(u"Online", u"ComPort", u"COM9"), 0);
+      layer.FailNth(Call::kFsync, 1, EIO);
+    }
+    // Without this, a destructor that tries no save at all would pass as well.
+    EXPECT_TRUE(layer.fired()) << "the destructor never reached an fsync";
   }
   EXPECT_EQ(ReadBytes(dir.File("r.opc")), kNew);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
 }
 
 }  // namespace
